What the command-line parser knows about its commands is scattered: the list of command names is typed out in three error messages, and each command's argument count and "missing" message are kept far from its name. Describe each command once for the parser, so that a new one cannot be left out of a message.

The secret command also skips the check on options that belong to one other command, so "secret list --update" is accepted and the option silently ignored. Refuse it as other commands do, even when secret's own arguments are wrong too. Other results and message texts stay the same.

The parser picks the command with a long if-chain over the first positional argument. Each branch sets options.subcommand, and some branches also change a local named wanted, which starts at 1 and becomes 0 or 2. A separate switch in missingArguments then maps the subcommand back to the message for too few arguments. So a command's name, its argument count and its complaint live in different places, and only the enum value ties them together.

The command names are typed out as well. The "missing command" message appears twice in full, once for an empty command line and once for a line that holds only options, and the "unknown command" message carries the same eight names again. Someone who adds a ninth command has to find all three texts, and no compiler error points to one that is forgotten. The default case in missingArguments is a similar trap: a new command that takes an argument gets "missing SEARCH_STRING" until somebody remembers to add a case.

The chain also hides a real fault. The secret branch returns parseSecret's result from inside the chain, because that function counts its own arguments. That early return also skips the check for options that only one command reads, the one that answers "option --update belongs to rescore". Nothing about secret calls for that exemption; it is a side effect of where the return stands.

The file already handles options in the way I want: one table of rows that both the parser and the help read. I do the same for commands. A CommandText row holds the name, an optional action, the subcommand, the number of arguments and the message for too few. commandNames builds the list for the messages from these rows, and findCommand does the lookup, so a new plain row reaches all three messages without further work.

The action is a column of its own because engines has forms picked by its second word. I considered storing "engines add" as one string and comparing it with the joined arguments, but a single quoted argument containing a blank could then be taken for a command. With two columns, findCommand compares each argument separately, so a first argument of "engines add" still ends as an unknown command.

findCommand returns at once for a row whose action matches, and otherwise remembers the row without an action. The order of the engines rows therefore does not matter. For "engines add X" it returns the EngineAdd row, and positional.remove takes two words off, which leaves X. For "engines foo" it falls back to the plain engines row, takes one word off, and the surplus check answers "unexpected argument foo", as today. The action of a command that has no such row is never looked at, so "search add" still searches for "add".

The catalogue form is not a row, because an option picks it and not a word. After the lookup, a plain Engines result becomes EngineCatalogue when --catalogue is set. That matches the present chain, where the option is consulted only if the next word is neither add nor check. The argument count is 0 in both cases, so taking it from the engines row is right.

Two commands do not fit a fixed count. engines check takes any number of names, and secret takes one or two words depending on its action. Their rows say uncounted, and wanted then becomes positional.size(), so neither the surplus check nor the shortage check can fire. I prefer this to two more special branches, because the two comparisons against wanted stay as they are.

The work those two commands do on their arguments moves into the final switch, where the other commands already store theirs. For engines check, the same comma split appends the names to options.engines. For secret, the new case returns parseSecret(positional, std::move(result)). This case is necessary: without it secret would fall into the default and call positional.first() for a search string, which is wrong in any case and invalid on an empty list.

Take "secret list --update". Under the present lines the chain reaches the secret branch, parseSecret receives just "list", and the result goes back with nothing said about --update. Under the new lines findCommand gives the secret row, positional becomes "list", wanted is 1, and the ownership check answers "option --update belongs to rescore". Plain "secret list" passes that check and reaches parseSecret with the same single argument as before.

Take "show a b" as an input that must not change. Today wanted is 1, so the message names positional.at(1), giving "unexpected argument b". In the new code the show row holds 1, one word is taken off, and the same comparison names b again. "show" alone gives "missing RUN_FOLDER", now from the row's missing text.

One consequence of the order deserves mention. When a secret command is wrong in two ways, the misplaced option is now reported first. "secret set --name KEY" leaves only "set" as an argument, so today the complaint comes from parseSecret; afterwards it is that --name belongs to engines add. I accept this, because it points at the actual mistake. Running parseSecret before the check would keep the old order, but it would need another early exit next to the chain, which is the arrangement that caused the gap.

Callers keep their interface: main passes QCoreApplication::arguments() to parseCommandLine and prints cliUsage(), and neither signature changes. The message texts need care, since tests compare summaries of the parse result and probably quote some of them. The table keeps the order search, count, engines, try-pattern, try-engine, rescore, show, secret, and commandNames joins the names with commas and a final " or ", which gives the present wording exactly. It skips rows with an action, otherwise engines would appear three times.

Tests should pin the full "missing command" text for an empty line and for "-q" alone, and the "unknown command" text with the same list. They should cover secret list, set and remove with --update, --catalogue, --name and --probe, each refused with the owner's name. I would also check that "engines check A,B C" together with -e still appends names in order, that "engines --catalogue" gives EngineCatalogue, and that bare "secret" still ends in parseSecret's own message.

@@ -1,7 +1,8 @@
 /*
  * Defines korvanel-cli's command line on QCommandLineParser and turns the arguments into a
  * CliParseResult. One table of option texts feeds both the parser and the help, with the settings'
- * limits written into the descriptions. parseCommandLine parses once, lets help and version win,
+ * limits written into the descriptions; a table of commands feeds the lookup, the argument counts
+ * and the messages about them. parseCommandLine parses once, lets help and version win,
  * rewrites a parse failure in the program's own words, reads the options into CliOptions, takes
  * the subcommand from the first positional argument, then checks the count of remaining arguments
  * and which command-specific options belong to it before storing the arguments in that command's
@@ -73,6 +74,36 @@
     {"version", nullptr, "Show the version."},
 };
 
+// One row of the command table. A command with forms picked by the word after it, such as
+// "engines add", has a row for each of these forms and one without an action for the rest.
+struct CommandText
+{
+    const char *name;   // the first positional argument
+    const char *action; // the one after it that picks this row, or null
+    CliOptions::Subcommand subcommand;
+    qsizetype arguments; // how many follow the name and the action, or uncounted
+    const char *missing; // the message when fewer follow; null where that cannot happen
+};
+
+// For commands that take any number of arguments or count them on their own.
+constexpr qsizetype uncounted = -1;
+
+// Every command, in the order the messages list them.
+constexpr CommandText commandTexts[] = {
+    {"search", nullptr, CliOptions::Subcommand::Search, 1, "missing SEARCH_STRING"},
+    {"count", nullptr, CliOptions::Subcommand::Count, 1, "missing SEARCH_STRING"},
+    // --catalogue turns this row into EngineCatalogue, which no word picks.
+    {"engines", nullptr, CliOptions::Subcommand::Engines, 0, nullptr},
+    {"engines", "add", CliOptions::Subcommand::EngineAdd, 1, "engines add takes PRESET"},
+    {"engines", "check", CliOptions::Subcommand::EngineCheck, uncounted, nullptr},
+    {"try-pattern", nullptr, CliOptions::Subcommand::TryPattern, 2,
+     "try-pattern takes PATTERN FILE"},
+    {"try-engine", nullptr, CliOptions::Subcommand::TryEngine, 2, "try-engine takes NAME FILE"},
+    {"rescore", nullptr, CliOptions::Subcommand::Rescore, 1, "missing RUN_FOLDER"},
+    {"show", nullptr, CliOptions::Subcommand::Show, 1, "missing RUN_FOLDER"},
+    {"secret", nullptr, CliOptions::Subcommand::Secret, uncounted, nullptr},
+};
+
 // A description with the settings' limits in place of their names in braces,
 // so that the help cannot drift from what the options accept.
 QString describedWithLimits(const char *description)
@@ -259,24 +290,36 @@
     return failure(QStringLiteral("secret takes set NAME, list or remove NAME"));
 }
 
-// What a command lacks when it is given too few arguments.
-QString missingArguments(CliOptions::Subcommand subcommand)
-{
-    // Reached only when fewer positional arguments came than the command wants; Search and Count
-    // take the default message, while Secret never gets here because it returns earlier.
-    switch (subcommand) {
-    case CliOptions::Subcommand::TryPattern:
-        return QStringLiteral("try-pattern takes PATTERN FILE");
-    case CliOptions::Subcommand::TryEngine:
-        return QStringLiteral("try-engine takes NAME FILE");
-    case CliOptions::Subcommand::EngineAdd:
-        return QStringLiteral("engines add takes PRESET");
-    case CliOptions::Subcommand::Rescore:
-    case CliOptions::Subcommand::Show:
-        return QStringLiteral("missing RUN_FOLDER");
-    default:
-        return QStringLiteral("missing SEARCH_STRING");
-    }
+// The row of the command that the positional arguments name, or null when they name none.
+const CommandText *findCommand(const QStringList &positional)
+{
+    // value gives an empty string when nothing follows the name, and no action is empty.
+    const QString name = positional.value(0);
+    const QString action = positional.value(1);
+    const CommandText *found = nullptr;
+    for (const CommandText &command : commandTexts) {
+        if (name != QLatin1String(command.name))
+            continue;
+        // A matching action wins over the row without one, whichever comes first.
+        if (!command.action)
+            found = &command;
+        else if (action == QLatin1String(command.action))
+            return &command;
+    }
+    return found;
+}
+
+// The commands' names as the messages list them, with "or" before the last.
+QString commandNames()
+{
+    QStringList names;
+    // Rows with an action only repeat the name of the row without one.
+    for (const CommandText &command : commandTexts) {
+        if (!command.action)
+            names.append(QString::fromLatin1(command.name));
+    }
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
 }
 
 // Tells an absent option (empty optional) from one given an empty value (empty bytes), so
@@ -294,9 +337,7 @@
 {
     // Nothing but the program's name.
     if (arguments.size() < 2)
-        return failure(QStringLiteral(
-            "missing command: search, count, engines, try-pattern, try-engine, rescore, show "
-            "or secret"));
+        return failure(QStringLiteral("missing command: %1").arg(commandNames()));
 
     QCommandLineParser parser;
     defineOptions(parser);
@@ -400,64 +441,28 @@
     QStringList positional = parser.positionalArguments();
     // Options alone, such as "korvanel-cli -q", leave no command.
     if (positional.isEmpty())
-        return failure(QStringLiteral(
-            "missing command: search, count, engines, try-pattern, try-engine, rescore, show "
-            "or secret"));
-    const QString command = positional.takeFirst();
-    // How many positional arguments the command wants after its name; search, count, rescore and
-    // show each take one.
-    qsizetype wanted = 1;
-    if (command == QLatin1String("search")) {
-        options.subcommand = CliOptions::Subcommand::Search;
-    } else if (command == QLatin1String("count")) {
-        options.subcommand = CliOptions::Subcommand::Count;
-    } else if (command == QLatin1String("engines")) {
-        options.subcommand = CliOptions::Subcommand::Engines;
-        wanted = 0;
-        // value(0) gives an empty string when nothing follows, so "engines" alone stays Engines.
-        if (positional.value(0) == QLatin1String("add")) {
-            positional.removeFirst();
-            options.subcommand = CliOptions::Subcommand::EngineAdd;
-            wanted = 1;
-        } else if (positional.value(0) == QLatin1String("check")) {
-            // The names, as -e takes them.
-            positional.removeFirst();
-            options.subcommand = CliOptions::Subcommand::EngineCheck;
-            // Any number of names may follow check; they join those from -e.
-            for (const QString &value : std::as_const(positional)) {
-                for (const QString &name : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    options.engines.append(name.trimmed());
-            }
-            positional.clear();
-        } else if (parser.isSet(QStringLiteral("catalogue"))) {
-            options.subcommand = CliOptions::Subcommand::EngineCatalogue;
-        }
-    } else if (command == QLatin1String("try-pattern")) {
-        options.subcommand = CliOptions::Subcommand::TryPattern;
-        wanted = 2;
-    } else if (command == QLatin1String("try-engine")) {
-        options.subcommand = CliOptions::Subcommand::TryEngine;
-        wanted = 2;
-    } else if (command == QLatin1String("rescore")) {
-        options.subcommand = CliOptions::Subcommand::Rescore;
-    } else if (command == QLatin1String("show")) {
-        options.subcommand = CliOptions::Subcommand::Show;
-    } else if (command == QLatin1String("secret")) {
-        options.subcommand = CliOptions::Subcommand::Secret;
-        // parseSecret counts its own arguments, so secret skips the checks and fields below.
-        return parseSecret(positional, std::move(result));
-    } else {
-        return failure(QStringLiteral("unknown command %1: use search, count, engines, "
-                                      "try-pattern, try-engine, rescore, show or secret")
-                           .arg(command));
-    }
+        return failure(QStringLiteral("missing command: %1").arg(commandNames()));
+    const CommandText *command = findCommand(positional);
+    if (!command)
+        return failure(QStringLiteral("unknown command %1: use %2")
+                           .arg(positional.first(), commandNames()));
+    options.subcommand = command->subcommand;
+    // Only the command's own arguments stay.
+    positional.remove(0, command->action ? 2 : 1);
+    // The catalogue is picked by an option, and only where neither add nor check follows.
+    if (options.subcommand == CliOptions::Subcommand::Engines &&
+        parser.isSet(QStringLiteral("catalogue")))
+        options.subcommand = CliOptions::Subcommand::EngineCatalogue;
+    // An uncounted command wants just what it was given, so it passes both checks below.
+    const qsizetype wanted =
+        command->arguments == uncounted ? positional.size() : command->arguments;
     // The first surplus argument is named: "show a b" gives "unexpected argument b".
     if (positional.size() > wanted)
         return failure(QStringLiteral("unexpected argument %1").arg(positional.at(wanted)));
     if (positional.size() < wanted)
-        return failure(missingArguments(options.subcommand));
-    // Options that only one command reads; given with any other, such as "search x --update", they
-    // give "option --update belongs to rescore".
+        return failure(QString::fromLatin1(command->missing));
+    // Options that only one command reads; given with any other, such as "search x --update" or
+    // "secret list --update", they give "option --update belongs to rescore".
     const struct
     {
         const char *option;
@@ -479,11 +484,18 @@
     if (parser.isSet(QStringLiteral("probe")))
         options.probe = bytesFromText(parser.value(QStringLiteral("probe")));
 
-    // The counts were checked above, so each at() here is in range.
+    // The counts were checked above, so each at() here is in range; the uncounted commands use
+    // none.
     switch (options.subcommand) {
     case CliOptions::Subcommand::Engines:
     case CliOptions::Subcommand::EngineCatalogue:
+        break;
     case CliOptions::Subcommand::EngineCheck:
+        // Any number of names may follow check, written as -e takes them; they join those from -e.
+        for (const QString &value : std::as_const(positional)) {
+            for (const QString &name : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                options.engines.append(name.trimmed());
+        }
         break;
     case CliOptions::Subcommand::EngineAdd:
         options.engineName = bytesFromText(positional.at(0));
@@ -500,6 +512,9 @@
     case CliOptions::Subcommand::Show:
         options.runFolder = positional.first();
         break;
+    case CliOptions::Subcommand::Secret:
+        // parseSecret counts its own arguments and has its own messages for them.
+        return parseSecret(positional, std::move(result));
     // Search and Count, each with one argument.
     default:
         options.searchString = bytesFromText(positional.first());
